Blocks with three or more escapes are decoded wastefully. Each escape in such a block copies a whole block's worth of text back into place, even when the next escape follows directly and the next move writes over nearly all of it. Quoted JSON, source code and Windows paths produce such blocks all the time. The copying for an escape in a crowded block should be in proportion to the text that follows it before the next escape. Blocks with one or two escapes should keep their path, free of branches on the count. The decoded bytes, the dropped carriage returns and the stopping positions must stay as they are.

Decode stores each block whole and collects a bit mask of its quotes and backslashes in specials. A block with one or two of them goes to TakeOneOrTwo. A block with more, or one that TakeOneOrTwo refuses, goes to the loop over specials at the bottom of Decode. That loop writes the escape's byte, adds to shift, and calls MoveRest for every escape.

MoveRest always copies kLanes lanes, which is a full kBlock of 64 bytes, however little of it survives. With one or two escapes that is a good trade, because the fixed amount of work is what keeps the path free of a branch on the count. In the loop it buys nothing, since the loop already branches on every special byte. The cost then grows with the number of escapes, and most of each move is written over by the next one.

Take a block of 21 adjacent \22 escapes followed by an x. The backslashes stand at 0, 3 and so on up to 60. The present loop calls MoveRest 21 times, so it copies 1344 bytes to produce 22 bytes of output. It ends with taken at 64 and shift at 42. Text full of quotes, such as JSON carried in a field, tends in this direction, although rarely so far.

What each escape really needs is the text between its last digit and the next special byte, or the end of the block if there is none. The mask already gives that position, so no further scanning is needed. I therefore give the loop its own function, TakeEach, which finds the next position first and then copies only that stretch through a small helper, CopyText. For the block above this makes 21 copies of one lane each: 336 bytes with 16-byte lanes, or 672 with 32-byte lanes. The results are the same 64 and 42.

CopyText works in whole lanes and always copies at least one. An exact byte count would need a variable-length copy, which is slower for stretches of a few bytes. Skipping empty stretches would add a branch that mispredicts when adjacent and separated escapes are mixed. Copying too much is harmless here, because the source is the input and not the output, and the next escape's byte and text overwrite the surplus. A stretch of 40 bytes takes three 16-byte lanes, so long stretches are still covered completely.

The surplus must not reach further than today's writes, because callers size their output for those. Within a block the text after an escape is at most 61 bytes long, and rounded up to whole lanes that is at most 64. So for the same escape CopyText never writes or reads beyond what MoveRest touches now. When an escape starts at 62 or 63, the length is negative, and the single lane starts at most at 66. That still lies well inside the kBlockReach bytes that the condition of the while loop guarantees.

I considered sending every block through TakeEach and dropping TakeOneOrTwo. Its comment gives the reason to keep it: it takes one or two escapes without a branch that depends on how many there are. Text with a line feed every few dozen bytes is the common case, and its count switches between one and two unpredictably. I leave that path as it is, and MoveRest then serves only that path.

Both paths need the same test for what stops the decoder: a quote, or an escape with a digit that is not lower-case hexadecimal. Today that test is written out three times, once in the loop and twice in the condition of TakeOneOrTwo. I put it into EscapeValue, which returns the byte's value or a negative number. HexValue gives -1 for a bad digit, so (high * 16) | low is negative exactly when one of the digits is bad: a bad high digit gives a number from -16 to -1, and a bad low digit gives -1. When there is no second escape, value2 is computed from whatever stands at kBlock, as the digits are today, and has_second still keeps it out of the decision.

Stopping has to stay exact, because the message reader continues from the position that DecodeBlocks returns. TakeEach keeps taken at the special byte it is looking at. When EscapeValue is negative it returns false with taken there, and Decode adds taken to p and taken - shift to out before it returns. These are the same two positions that the present loop returns from inside its body. TakeOneOrTwo returns false before it changes taken or shift, so TakeEach starts from a shift of zero after a refusal.

The dropped carriage return deserves a trace. Take a block that begins with ab\0d\0acd and then a quote, so the first three special bytes are at 2, 5 and 10. The present loop writes the carriage return at output position 2, raises shift to 3, writes the line feed over it at position 2, raises shift to 5, and stops at the quote with p + 10 and out + 5. TakeEach does the same writes: the stretch after the first escape is empty, and its lane lands at position 2, where the line feed then overwrites it. The next stretch, cd, goes to position 3. The output is ab, a line feed and cd, again with p + 10 and out + 5.

At the end of a block, taken becomes the larger of the next position and the end of the current escape. With a last escape at 63 that is 66, so the next block starts after its digits, as the comparison at + 3 > taken arranges today. The declared signature of DecodeBlocks does not change, so its callers need nothing. The header's remark that each escape moves the rest of the block becomes a loose description for crowded blocks, and I would reword it separately.

A test should compare the decoder with a plain byte-by-byte decoder and check the output up to the returned position as well as both returned positions. It should cover blocks with three up to 21 escapes, adjacent and separated, with stretches shorter and longer than a lane. It should also place a last escape at 61, 62 and 63, and put \0d first, in the middle and last. Finally, a quote and a bad digit should each follow zero, one, two and several good escapes, because those cases pass from one path to the other.

@@ -9,9 +9,21 @@
 // backslashes among them) and Copy. Vectors never cross its functions'
 // boundaries, so a variant compiled for wider instructions than the rest
 // of the program passes nothing in registers the caller would not have.
+//
+// A block is stored whole, then its escapes are taken in one of two ways:
+// one or two by moving the block's whole rest after each; more by copying
+// only the text between an escape and the next, so that a crowded block
+// does not pay for a whole move per escape.
 template <typename Lanes>
 struct BlockDecoderOf {
   static constexpr int kLanes = static_cast<int>(kBlock / Lanes::kWidth);
+
+  // The byte of the escape at `at`; negative for what stops the decoder, a
+  // quote or a bad escape (a digit's -1 keeps the sign bit through the ORs).
+  static int EscapeValue(const char* at) {
+    int high = HexValue(at[1]), low = HexValue(at[2]);
+    return (at[0] == '"' ? -1 : 0) | (high * 16) | low;
+  }
 
   // The block's rest after an escape at `at`, moved back over what the
   // escape's input bytes left behind.
@@ -19,6 +31,17 @@
     for (int i = 0; i < kLanes; ++i) {
       Lanes::Copy(p + at + 3 + i * Lanes::kWidth, out + at + 3 - shift + i * Lanes::kWidth);
     }
+  }
+
+  // The text between two escapes, in whole lanes and at least one: what is
+  // copied past `length` is written over by what comes next. Within a block
+  // this reaches no further than MoveRest does from the same place.
+  static void CopyText(const char* from, char* to, ptrdiff_t length) {
+    ptrdiff_t done = 0;
+    do {
+      Lanes::Copy(from + done, to + done);
+      done += Lanes::kWidth;
+    } while (done < length);
   }
 
   static Decoded Decode(const char* p, const char* end, char* out) {
@@ -33,26 +56,15 @@
         out += kBlock;
         continue;
       }
-      ptrdiff_t taken = kBlock;  // the block's bytes, and an escape's past its end
+      ptrdiff_t taken = kBlock;  // the block's bytes, an escape's past its end; fewer at a stop
       ptrdiff_t shift = 0;       // input bytes that decoded to nothing
       uint64_t later = specials & (specials - 1);
-      if ((later & (later - 1)) == 0 && TakeOneOrTwo(p, out, specials, later, taken, shift)) {
-        p += taken;
-        out += taken - shift;
-        continue;
-      }
-      for (; specials != 0; specials &= specials - 1) {
-        ptrdiff_t at = __builtin_ctzll(specials);
-        int high = HexValue(p[at + 1]), low = HexValue(p[at + 2]);
-        if (p[at] == '"' || (high | low) < 0) return {p + at, out + at - shift};
-        int value = high * 16 + low;
-        out[at - shift] = static_cast<char>(value);
-        shift += InputDropped(value);
-        MoveRest(p, out, at, shift);
-        if (at + 3 > taken) taken = at + 3;
-      }
+      bool whole =
+          ((later & (later - 1)) == 0 && TakeOneOrTwo(p, out, specials, later, taken, shift)) ||
+          TakeEach(p, out, specials, taken, shift);
       p += taken;
       out += taken - shift;
+      if (!whole) return {p, out};
     }
     return {p, out};
   }
@@ -61,19 +73,15 @@
   // there are. A missing second one is at kBlock: its rest moved again is
   // the same bytes, and its byte goes to kBlock + 2, which that move writes
   // over (a first escape at 62 or 63 ends past kBlock). False, nothing
-  // written past the block, when either is a quote or a bad escape.
+  // written past the block, when either is a quote or a bad escape: TakeEach
+  // then takes the block up to there.
   static bool TakeOneOrTwo(const char* p, char* out, uint64_t specials, uint64_t later,
                            ptrdiff_t& taken, ptrdiff_t& shift) {
     ptrdiff_t first = __builtin_ctzll(specials);
     ptrdiff_t second = later != 0 ? __builtin_ctzll(later) : kBlock;
-    int high1 = HexValue(p[first + 1]), low1 = HexValue(p[first + 2]);
-    int high2 = HexValue(p[second + 1]), low2 = HexValue(p[second + 2]);
+    int value1 = EscapeValue(p + first), value2 = EscapeValue(p + second);
     bool has_second = second < kBlock;
-    if (p[first] == '"' || (high1 | low1) < 0 ||
-        (has_second && (p[second] == '"' || (high2 | low2) < 0))) {
-      return false;
-    }
-    int value1 = high1 * 16 + low1, value2 = high2 * 16 + low2;
+    if (value1 < 0 || (has_second && value2 < 0)) return false;
     // An escaped carriage return is dropped: the moved rest covers its byte.
     out[first] = static_cast<char>(value1);
     shift = InputDropped(value1);
@@ -83,6 +91,27 @@
     MoveRest(p, out, second, shift);
     ptrdiff_t last = (has_second ? second : first) + 3;
     taken = last > kBlock ? last : kBlock;
+    return true;
+  }
+
+  // Any number of escapes, each followed by the text up to the next special
+  // byte or the block's end. `shift` is 0 on entry. False when a quote or a
+  // bad escape stops it, with `taken` at that byte and all before it decoded.
+  static bool TakeEach(const char* p, char* out, uint64_t specials, ptrdiff_t& taken,
+                       ptrdiff_t& shift) {
+    taken = __builtin_ctzll(specials);
+    while (taken < kBlock) {
+      int value = EscapeValue(p + taken);
+      if (value < 0) return false;
+      // A dropped carriage return is written over by what follows it.
+      out[taken - shift] = static_cast<char>(value);
+      shift += InputDropped(value);
+      specials &= specials - 1;
+      ptrdiff_t text = taken + 3;
+      ptrdiff_t next = specials != 0 ? __builtin_ctzll(specials) : kBlock;
+      CopyText(p + text, out + text - shift, next - text);
+      taken = next > text ? next : text;  // a last escape may end past the block
+    }
     return true;
   }
 };
